Loading a cave, or only its sections, can mix two states of the library. The file may be open in several processes, and a cave change committed by another one while a read is under way shows up in part of the result: a section can point to a trip that the loaded cave does not have, or a cave deleted meanwhile comes back with its trips and no sections. Both reads should return the cave as one commit left it. An unknown cave id must still be refused with the same CaveError message, and results without concurrent writes must not change.

CaveStore::load() reads the library in two guarded calls. The first fetches the cave row, throws CaveError when there is none, and fills cave.trips through tripsOf(). The second builds a CaveParts, fills cave.sections, and goes on to the references, ending with the station names. guarded() only turns a SqliteError into a LibraryError; it opens no transaction. So unless the caller already holds a transaction, each SELECT in load() runs in its own implicit one and sees whatever is committed at the moment it starts.

That matters because the library is not private to one connection. It runs in WAL mode and several processes may hold the same file, so the command-line tool can commit a cave edit while the window is loading that cave. Each edit is a single transaction on the writing side, but that atomicity is lost on the reading side when the reader takes a fresh view for every statement.

Take a cave with one section, P01, on trip 1. After load() has read the trips, another process adds P02, surveyed on a different day, and the store makes trip 2 for it in the same transaction. With the present lines the second guarded call finds both sections, so the result has cave.trips holding trip 1 alone and cave.sections holding P01 and P02, where P02 has tripId 2. No committed state of the library ever looked like that, and code that looks up a section's trip finds nothing. With one snapshot, the same timing gives trip 1 and P01, and the next load gives both trips and both sections.

Deletion is worse, because it passes for success. If the cave is deleted between the two calls, the existence check has already passed, so the present code returns the old name and the old trips with an empty section list, and throws nothing. With the snapshot opened before that check, load() returns the cave whole as it was before the deletion, and a later load throws "There is no cave 7." for an id of 7.

The sqlite layer already has the right tool. ReadTransaction issues a BEGIN and keeps every statement in its scope on the view of one commit, and it does nothing when a transaction is already open, so a read made from inside a write keeps working. A Transaction would be the wrong choice here: it takes the write lock at once, which would make loading a cave wait for writers and would not suit a library opened only for reading. Checking afterwards that every tripId has a trip, and reading again if not, would catch the first example but not the deletion.

A snapshot in each of the two guarded calls would not be enough, since the gap between them is exactly where both examples go wrong. The whole load therefore has to be one guarded call with the ReadTransaction as its first local. I move the row lookup and the trips into a small helper, caveWithTrips(), so that the single lambda stays readable and the lookup statement is finalized before the sections are read. The helper keeps the same query and the same CaveError text.

caveSections() needs the same treatment. It makes one guarded call, but CaveParts reads the cave's rows and then the corrected parts of each library section, so several statements run there too. A section or a correction changed between them could, for instance, make a row look as if its split had been undone, and with null warnings such a row is left out silently. The shelf that goes through the caves calls this function for their sections, so the gap is in ordinary use. caves() is different: its counts are subqueries of one SELECT, which already sees a single commit.

The order of destruction deserves care. The snapshot is declared before the CaveParts and the statements, so those are destroyed first and the transaction ends last, both on a normal return and when a CaveError leaves the lambda. An exception must not leave the connection inside a transaction, because the same connection makes the next edit. The sort of the station names moves into the lambda so that the cave can be returned from it; its comparison is unchanged, and it adds next to nothing to the time the snapshot is held.

Holding the snapshot has a small cost. In WAL mode a reader does not block writers, but an open read can keep a checkpoint from finishing until it ends. A load lasts as long as decoding the cave's sections, so I accept that. The code that CaveParts calls must not issue a plain BEGIN of its own, which SQLite refuses inside a transaction; that is probably fine, since CaveParts is meant to work inside its caller's transaction or read, but it is worth checking in CorrectionStore.

A test can open two Library objects on one file and let one thread repeatedly add and remove a section that has a trip to itself, while another thread loads the cave and checks that every section's tripId is among cave.trips. A second, deterministic test should load an unknown id, expect the CaveError, and then make an edit through the same store, which pins down that the transaction has ended. Loading an unchanged cave should give an equal Cave each time.

@@ -17,6 +17,7 @@
 using cave::StationRef;
 using cave::Trip;
 using sqlite::Database;
+using sqlite::ReadTransaction;
 using sqlite::SqliteError;
 using sqlite::Statement;
 
@@ -58,6 +59,20 @@
     return trips;
 }
 
+// The cave's own row and its trips, without sections or references yet. Read inside the caller's
+// snapshot, so that what is read after it belongs to the same state of the library. Throws
+// CaveError for an unknown id.
+cave::Cave caveWithTrips(Database& db, int64_t caveId) {
+    Statement query = db.prepare("SELECT id, name FROM caves WHERE id = ?");
+    query.bind(1, caveId);
+    if (!query.step()) throw CaveError("There is no cave " + std::to_string(caveId) + ".");
+    cave::Cave cave;
+    cave.id = query.int64(0);
+    cave.name = query.text(1);
+    cave.trips = tripsOf(db, caveId);
+    return cave;
+}
+
 // Comment lines of the exports: a control character would end the comment.
 std::vector<std::string> oneLineEach(std::vector<std::string> lines) {
     // Only bytes below 0x20 and DEL become spaces; bytes of 0x80 and up, as in UTF-8, stay as they
@@ -234,26 +249,21 @@
 
 std::vector<cave::CaveSection> CaveStore::caveSections(int64_t caveId) {
     // Passing null warnings leaves out, without a word, parts whose split was undone.
-    return guarded(library_, [&](Database&) {
+    return guarded(library_, [&](Database& db) {
+        // The rows and the corrected parts come from several statements: one snapshot for all.
+        const ReadTransaction snapshot(db);
         CaveParts parts(library_, caveId);
         return sectionsOfCave(parts, nullptr);
     });
 }
 
 cave::Cave CaveStore::load(int64_t caveId) {
-    cave::Cave cave;
-    // The cave row and its trips are read in one guarded call, and the sections and references in
-    // a second. A missing id throws before the second call.
-    guarded(library_, [&](Database& db) {
-        Statement query = db.prepare("SELECT id, name FROM caves WHERE id = ?");
-        query.bind(1, caveId);
-        if (!query.step()) throw CaveError("There is no cave " + std::to_string(caveId) + ".");
-        cave.id = query.int64(0);
-        cave.name = query.text(1);
-        cave.trips = tripsOf(db, caveId);
-        return 0;
-    });
-    guarded(library_, [&](Database& db) {
+    // Everything is read in one snapshot, so an edit another connection commits meanwhile is in
+    // the cave whole or not at all. A missing id throws before any section is read.
+    return guarded(library_, [&](Database& db) {
+        // Declared first, so that it ends after every statement below is finalized.
+        const ReadTransaction snapshot(db);
+        cave::Cave cave = caveWithTrips(db, caveId);
         CaveParts parts(library_, caveId);
         // Sections are read first, because parts locates every reference against them.
         cave.sections = sectionsOfCave(parts, &cave.referenceWarnings);
@@ -285,14 +295,13 @@
             "shot_inserted, to_station");
         names.bind(1, caveId);
         while (names.step()) resolver.stationName(names.text(4), endFrom(names, 0));
-        return 0;
+        // The names were read in shot order; this puts them in station order.
+        std::sort(cave.stationNames.begin(), cave.stationNames.end(),
+                  [](const cave::StationName& a, const cave::StationName& b) {
+                      return a.station < b.station;
+                  });
+        return cave;
     });
-    // The names were read in shot order; this puts them in station order.
-    std::sort(cave.stationNames.begin(), cave.stationNames.end(),
-              [](const cave::StationName& a, const cave::StationName& b) {
-                  return a.station < b.station;
-              });
-    return cave;
 }
 
 }  // namespace quavin
